The list under the field of a CBS_SIMPLE combo box does not work. It never shows on the screen, a click on it selects nothing, and a selection beyond the rows that fit stays out of sight. Please make it usable. The list should be painted and stay current as strings are added, deleted or reset. A click on a row should select it and send CBN_SELCHANGE when the selection changes, and a newly selected item should scroll into view. With WS_VSCROLL and more items than fit, show a scroll bar whose arrows move one row and whose shaft moves a page.

I start with the painter, because the list has to be seen before anything else about it matters. For every kind except CBS_DROPDOWNLIST, the painter calls IntersectClipRect with textArea before it draws the edit's text, and nothing undoes that clip. A simple combo box takes this branch, and the block that draws its list comes right after it. The list lies wholly below the field, so its bevel, its background and its rows are all clipped away.

Numbers make this plain. Take a simple combo box with a client area of 100 by 100 pixels. The field runs from y 0 to 21, and with a two-pixel bevel its inside runs from 2 to 19, which is also textArea. The list starts at y 21 and ends at 100. The clip region and the list have no pixel in common, so the present lines paint nothing there, however many strings the list holds.

The smallest cure is to limit the clip to the text it was meant for. I put SaveDC before IntersectClipRect and RestoreDC after DrawRun. SaveDC comes after SetBkMode has chosen OPAQUE, so ListItems still gets the background mode and text colour that the present order would hand it. Drawing the list before the edit would also work, but it would leave a narrowed clip behind for the next person who adds something at the end of this function.

Once the list is visible, the mouse is the next gap. WM_LBUTTONDOWN sets the focus and then calls ComboDrop, and ComboDrop returns at once when the style is CBS_SIMPLE. A click on a row therefore only moves the focus. The handler has to branch: a simple combo box passes the click position to its list, and the other kinds keep toggling the drop state as they do now.

The third gap is scrolling. ListData has a top member, and ListItems probably starts painting at that item. ComboSelect changes d.cur and the text, but it leaves d.top alone. In the 100-pixel example the rows have 75 pixels, from y 23 to 98, and with an itemHeight of 13 five whole rows fit. CB_SETCURSEL with index 12 selects an item that would still lie below the visible part, even with the clip corrected.

Painting, clicking and scrolling all need the same geometry, so I compute it in one function, LayOutList, which returns the frame, the row area, the scroll bar and the number of whole rows. If the painter and the mouse handler each worked out their own rectangles, they would sooner or later disagree, and a click would land on a different row from the one drawn. For the other kinds the function returns zero rows, and ScrollList takes that as its signal to do nothing. The field height of 21 becomes a named constant, because both the painter and the layout now depend on it.

All movement of the list goes through ScrollList, which clamps the requested top between 0 and the item count less the rows that fit. RevealSelection calls it only when d.cur lies above or below the visible rows, so selecting something already in view does not make the list jump. With 20 items and five rows, index 12 gives a top of 12 - 5 + 1, which is 8, and the selected item becomes the last whole row. As the call sits in ComboSelect, selections by message, key and click all behave alike.

For a click on a row, the index is d.top plus the distance from the top of the row area divided by the row height. At y 50 with top 0, that is (50 - 23) / 13, so item 2 is selected; with top 8, the same point selects item 10. Today neither click changes d.cur. ComboSelect already rejects an index past the last item, so a click on the empty space below a short list is harmless. A click on a partly visible row at the bottom selects it and scrolls it fully into view. I pass true for notify, so the parent hears CBN_SELCHANGE exactly when the selection differs from before.

The window procedure strips WS_VSCROLL while the frame is worked out, because those bars belong to the list and not to the field. I therefore draw the bar inside the list and leave the non-client handling alone. It appears only when the style asks for it and the items do not all fit, which also means that the division by count - rows in LayOutBar can never be a division by zero. The classic module already offers arrow buttons and a raised button face, so the bar matches the other controls without any new drawing primitives.

The thumb's height is the visible share of the items, with a minimum of 8 pixels. In the example, with a bar 16 pixels wide, the shaft has 43 pixels and the thumb 10. A click above the thumb goes back five rows, a click below it goes forward five, and the arrows move by one. A click on the thumb itself does nothing. Dragging it would need mouse capture and state that ListData does not have, so I leave that for separate work. The bar is drawn after ListItems, so a long string that reaches past the row area does not cover it.

Contents are the remaining part. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING change d.items, and Insert and Delete receive only the ListData, so they have no window to invalidate. A list that is permanently on screen would show old rows until something else caused a repaint. ListChanged clamps the top again and invalidates the list's frame. The return values are still those of Insert and Delete. CB_RESETCONTENT sets d.top to 0 itself, and ComboUnselect already invalidates the whole window there.

Resizing needs a small addition too. If a scrolled list grows until all items fit, the scroll bar goes away, and a stale d.top would leave the first items beyond the mouse's reach. WM_SIZE now passes the current top through ScrollList, which clamps it to the new height, and then goes on to DefWindowProcA as a default message does. For the drop-down kinds ScrollList returns without touching anything.

On reentrancy, Notify can run parent code that destroys the window, so it matters what follows it. ComboSelect sends its notification last, and ClickList does nothing after calling ComboSelect. The WM_LBUTTONDOWN handler keeps its Find check after SetFocus, because the focus change can also run foreign code, and it returns straight after the click is handled. Nothing therefore touches w or d after a notification on this path.

Tests should pin the visible list first: a simple combo box with a few strings must have pixels of its bevel and rows below the field. With 20 items, five rows and WS_VSCROLL, CB_SETCURSEL 12 followed by a click at y 50 should make CB_GETCURSEL answer 10 and send one CBN_SELCHANGE, and a second click there should send none. A click on the down arrow should shift what the same row click selects by one. A click below the last item of a short list should change nothing, and a drop-down combo box should still toggle its drop state on a click.

@@ -16,12 +16,97 @@
 
 // The closed height of a drop-down combo box with 8-point "MS Sans Serif" on NT 4.0.
 constexpr int kComboClosedHeight = 21;
+// The field of a simple combo box; its list fills the rest of the client area.
+constexpr int kSimpleFieldHeight = 21;
+constexpr int kMinThumbHeight = 8;
+
+// The list of a simple combo box, in client coordinates.
+struct SimpleList {
+    RECT frame{}; // with its sunken edge
+    RECT items{}; // the rows
+    RECT bar{};   // the scroll bar, empty when there is none
+    int rows = 0; // the whole rows that fit, at least 1; 0 for the other kinds
+};
+
+SimpleList LayOutList(const Window* w, const ListData& d) {
+    SimpleList list;
+    if ((w->style & 3) != CBS_SIMPLE)
+        return list;
+    const RECT area = ClientArea(w);
+    const int top = std::min(area.bottom, area.top + kSimpleFieldHeight);
+    list.frame = {area.left, top, area.right, area.bottom};
+    list.items = {area.left + 2, top + 2, std::max(area.left + 2, area.right - 2),
+                  std::max(top + 2, area.bottom - 2)};
+    const int height = list.items.bottom - list.items.top;
+    list.rows = std::max(1, height / std::max(1, d.itemHeight));
+    if ((w->style & WS_VSCROLL) && height > 0 && static_cast<int>(d.items.size()) > list.rows) {
+        list.bar = list.items;
+        list.bar.left =
+            std::max(list.items.left, list.items.right - GetSystemMetrics(SM_CXVSCROLL));
+        list.items.right = list.bar.left;
+    }
+    return list;
+}
+
+// The arrow buttons and the thumb of a list's scroll bar; only for a list that has one.
+struct BarParts {
+    RECT up{};
+    RECT down{};
+    RECT thumb{};
+};
+
+BarParts LayOutBar(const SimpleList& list, const ListData& d) {
+    const RECT& bar = list.bar;
+    const int count = static_cast<int>(d.items.size());
+    const int height = bar.bottom - bar.top;
+    const int button = std::min(bar.right - bar.left, height / 2);
+    const int shaft = height - 2 * button;
+    const int thumb = std::min(shaft, std::max(kMinThumbHeight, shaft * list.rows / count));
+    const int last = count - list.rows;
+    const int at = bar.top + button + (shaft - thumb) * std::min(d.top, last) / last;
+    BarParts parts;
+    parts.up = {bar.left, bar.top, bar.right, bar.top + button};
+    parts.down = {bar.left, bar.bottom - button, bar.right, bar.bottom};
+    parts.thumb = {bar.left, at, bar.right, at + thumb};
+    return parts;
+}
+
+// Makes `top` the first row shown, as far as the items allow.
+void ScrollList(Window* w, ListData& d, int top) {
+    const SimpleList list = LayOutList(w, d);
+    if (list.rows == 0)
+        return;
+    const int last = std::max(0, static_cast<int>(d.items.size()) - list.rows);
+    top = std::clamp(top, 0, last);
+    if (top == d.top)
+        return;
+    d.top = top;
+    InvalidateRect(w->hwnd, &list.frame, FALSE);
+}
+
+void RevealSelection(Window* w, ListData& d) {
+    const int rows = LayOutList(w, d).rows;
+    if (d.cur < d.top)
+        ScrollList(w, d, d.cur);
+    else if (d.cur >= d.top + rows)
+        ScrollList(w, d, d.cur - rows + 1);
+}
+
+// Items came or went: a list that is always in sight is painted again.
+void ListChanged(Window* w, ListData& d) {
+    if ((w->style & 3) != CBS_SIMPLE)
+        return;
+    ScrollList(w, d, d.top);
+    const RECT frame = LayOutList(w, d).frame;
+    InvalidateRect(w->hwnd, &frame, FALSE);
+}
 
 void ComboSelect(Window* w, ListData& d, int index, bool notify) {
     if (index < 0 || index >= static_cast<int>(d.items.size()))
         return;
     const bool changed = index != d.cur;
     d.cur = index;
+    RevealSelection(w, d);
     w->text = d.items[static_cast<std::size_t>(index)].text;
     InvalidateRect(w->hwnd, nullptr, TRUE);
     if (notify && changed)
@@ -37,6 +122,29 @@
     InvalidateRect(w->hwnd, nullptr, TRUE);
 }
 
+bool Inside(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// A click in a simple combo box: a row of its list is selected, an arrow button scrolls by
+// a row and the shaft by a page.
+void ClickList(Window* w, ListData& d, int x, int y) {
+    const SimpleList list = LayOutList(w, d);
+    if (Inside(list.bar, x, y)) {
+        const BarParts parts = LayOutBar(list, d);
+        if (y < parts.up.bottom)
+            ScrollList(w, d, d.top - 1);
+        else if (y >= parts.down.top)
+            ScrollList(w, d, d.top + 1);
+        else if (y < parts.thumb.top)
+            ScrollList(w, d, d.top - list.rows);
+        else if (y >= parts.thumb.bottom)
+            ScrollList(w, d, d.top + list.rows);
+    } else if (Inside(list.items, x, y)) {
+        ComboSelect(w, d, d.top + (y - list.items.top) / std::max(1, d.itemHeight), true);
+    }
+}
+
 void ComboDrop(Window* w, ListData& d, bool drop) {
     if ((w->style & 3) == CBS_SIMPLE || d.dropped == drop)
         return;
@@ -46,6 +154,17 @@
 }
 
 namespace paint {
+
+// The scroll bar of a simple combo box's list.
+void ListBar(HDC hdc, const SimpleList& list, const ListData& d, bool disabled) {
+    const BarParts parts = LayOutBar(list, d);
+    classic::FillSys(hdc, list.bar, COLOR_3DFACE);
+    classic::DrawScrollArrowButton(hdc, parts.up, classic::Arrow::Up, false, disabled);
+    classic::DrawScrollArrowButton(hdc, parts.down, classic::Arrow::Down, false, disabled);
+    if (parts.thumb.bottom > parts.thumb.top)
+        classic::DrawButtonFace(hdc, parts.thumb, classic::FaceState::Normal,
+                                classic::FaceFrame::None);
+}
 
 // A combo box draws its own sunken field (NT's combo boxes have no client edge), its text
 // and its drop button at the right; a focused drop-down list shows its text selected with
@@ -55,7 +174,7 @@
     const DWORD kind = w->style & 3;
     RECT field = area;
     if (kind == CBS_SIMPLE)
-        field.bottom = std::min(area.bottom, area.top + 21);
+        field.bottom = std::min(area.bottom, area.top + kSimpleFieldHeight);
     const RECT inner = classic::DrawBevel(hdc, field, classic::Bevel::Sunken);
     Fill(hdc, inner, brush, COLOR_WINDOW);
     RECT textArea = inner;
@@ -84,15 +203,20 @@
         const int height = LineHeight(hdc);
         const int y = label.top + std::max(0, (label.bottom - label.top - height) / 2);
         SetBkMode(hdc, OPAQUE);
+        // The clip is for the text alone: the list of a simple combo box lies outside it.
+        const int saved = SaveDC(hdc);
         IntersectClipRect(hdc, textArea.left, textArea.top, textArea.right, textArea.bottom);
         DrawRun(hdc, label.left - 1, y, height, w->text, 0, w->text.size(), focused);
+        RestoreDC(hdc, saved);
     }
     if (kind == CBS_SIMPLE) {
-        RECT list{area.left, field.bottom, area.right, area.bottom};
-        if (list.bottom > list.top) {
-            const RECT items = classic::DrawBevel(hdc, list, classic::Bevel::Sunken);
-            Fill(hdc, items, brush, COLOR_WINDOW);
-            ListItems(w, hdc, items, d);
+        const SimpleList list = LayOutList(w, d);
+        if (list.frame.bottom > list.frame.top) {
+            const RECT inside = classic::DrawBevel(hdc, list.frame, classic::Bevel::Sunken);
+            Fill(hdc, inside, brush, COLOR_WINDOW);
+            ListItems(w, hdc, list.items, d);
+            if (list.bar.right > list.bar.left)
+                ListBar(hdc, list, d, !Enabled(w));
         }
     }
 }
@@ -140,18 +264,22 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
         const int at = msg == CB_ADDSTRING ? -1 : static_cast<int>(wp);
-        return Insert(d, at, lp ? reinterpret_cast<LPCSTR>(lp) : "",
-                      msg == CB_ADDSTRING && (w->style & CBS_SORT));
+        const int n = Insert(d, at, lp ? reinterpret_cast<LPCSTR>(lp) : "",
+                             msg == CB_ADDSTRING && (w->style & CBS_SORT));
+        ListChanged(w, d);
+        return n;
     }
     case CB_DELETESTRING: {
         const int before = d.cur;
         const int n = Delete(d, static_cast<int>(wp));
         if (n != CB_ERR && before != -1 && d.cur == -1 && dropList)
             w->text.clear();
+        ListChanged(w, d);
         return n;
     }
     case CB_RESETCONTENT:
         d.items.clear();
+        d.top = 0;
         ComboUnselect(w, d);
         return CB_OKAY;
     case CB_GETCOUNT:
@@ -235,9 +363,17 @@
                 Notify(w, CBN_EDITCHANGE);
         }
         return 0;
+    case WM_SIZE:
+        // A list that grew may show more of its items than its first row allows.
+        ScrollList(w, d, d.top);
+        return DefWindowProcA(h, msg, wp, lp);
     case WM_LBUTTONDOWN:
         SetFocus(h);
-        if (Find(h))
+        if (!Find(h))
+            return 0;
+        if ((w->style & 3) == CBS_SIMPLE)
+            ClickList(w, d, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        else
             ComboDrop(w, d, !d.dropped);
         return 0;
     case WM_SETFOCUS:
